The preferences fuzz target says it sends every controller on the effect's channel or any, but the messages always go out on the first MIDI channel. They should reach the effect whichever channel the settings file selects, so that its bindings are exercised before the output and parameter checks.

sendEveryController gives every event the status byte 0xB0, a control change whose low four bits hold channel 0. The comment above it promises the effect's channel or any, yet nothing in the function looks at or varies the channel. The settings file comes from the fuzz input, and "Midi Channel" is one of the keys that this target reads. An effect started on a file that selects another channel therefore probably ignores all 128 messages, and checkProcessing and checkParameters then run on an effect whose controller bindings were never used.

I could read "Midi Channel" with loadIntFromPrefs and send on that channel alone. That would make the target depend on how the effect numbers its channels and on what it does with an out-of-range integer or a string, and neither is something this test should duplicate. A wrong guess would silently bring the same gap back. There are only sixteen channels, so sending on all of them covers any selection without interpreting the setting. I pass the channel to sendEveryController and loop in LLVMFuzzerTestOneInput, so each call still delivers one list of 128 events instead of a single list of 2048.

For controller 7, the effect receives only the bytes 0xB0, 7, 64 today. With the loop it receives 0xB0, 7, 64 first, then 0xB1, 7, 64, and so on up to 0xBF, 7, 64. If the file selects the channel with index 4, no message matches it now, whereas the 0xB4 messages will. An effect that listens on any channel gets each controller sixteen times with the same value, which is legitimate input.

Channel values run from 0 to 15, so combining them with 0xB0 changes only the low four bits and the message stays a control change. Both property checks still run once, after all the messages have been sent, and their limits stay the same. The extra cost per input is fifteen more short event lists, which should be small next to rewriting the settings file and creating an effect.

@@ -29,8 +29,10 @@
     getAllMidiCC(bindings);
 }
 
-// Every controller once, half way, on the effect's channel or any.
-void sendEveryController(fuzz::Effect& effect) {
+constexpr int kMidiChannels = 16;
+
+// Every controller once, half way, on the given channel, counted from 0.
+void sendEveryController(fuzz::Effect& effect, int channel) {
     std::vector<VstMidiEvent> events(128);
     std::vector<char> storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*));
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
@@ -40,7 +42,7 @@
         events[c] = VstMidiEvent{};
         events[c].type = kVstMidiType;
         events[c].byteSize = sizeof(VstMidiEvent);
-        events[c].midiData[0] = static_cast<char>(0xB0);
+        events[c].midiData[0] = static_cast<char>(0xB0 | channel);
         events[c].midiData[1] = static_cast<char>(c);
         events[c].midiData[2] = 64;
         slots[c] = reinterpret_cast<VstEvent*>(&events[c]);
@@ -63,7 +65,10 @@
     writeWhole((folder / "com.HKZX.Orvane").string(), data, size);
     checkReads();
     auto effect = std::make_unique<fuzz::Effect>();
-    sendEveryController(*effect);
+    // The settings file may tie the effect to any one channel, and messages on the others may then
+    // be ignored; sending on all of them reaches the bindings whatever the file selects.
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        sendEveryController(*effect, channel);
     effect->checkProcessing();
     effect->checkParameters();
     return 0;
